The configuration fuzzer hardly checks which field the reader returns. A field passes if it is short enough and free of separators, and the first field is compared only with another reading by the same reader. A reader that loses the first byte of each field, or that reports every field as too long, would therefore pass. Each field read from the input should have exactly the status and bytes that the input itself dictates, including the length limit and a leading byte-order mark. Fields after the frame count should be checked too, until one is missing or too long.

At present checkField judges a field only by its shape. If the status is tooLong, it returns without checking anything. Otherwise it goes on to the limit maxFieldLength. None of this involves the input bytes, so checkField cannot tell the right field from a wrong one that happens to be well formed.

checkFirstField does look at the bytes, but only to remove a leading byte-order mark and open the rest as a new stream. It then calls readField and compares its result with what readFirstField returned. The two functions probably share most of their code, since config.h describes the second as doing the same as the first after a mark. A defect in that shared part would appear on both sides of the comparison and cancel out.

Take the input "strip.bin 144" followed by a newline, and suppose that the reader loses the first byte of every field. The path comes back as "trip.bin" and the count as "44", both with status ok. The present checkField accepts both, checkFirstField sees "trip.bin" twice, and the frame count check only receives the text "44" and the whole input, which does not begin with a number, so it cannot know that a digit is gone. With an expectation taken from the bytes, the path has to be "strip.bin" and the harness aborts on the first field.

The status has the same weakness, and there it is worse. A reader that answers tooLong for every input satisfies the early return in checkField, matches itself in checkFirstField, and then ends the run before the count is read. The limit is just as loose. A first field of 4095 bytes has to be ok and one of 4096 bytes has to be tooLong, but today either could be reported as tooLong without an abort. So checkField has to compare the status before its early return, and the text straight after it.

The expectation needs a source that is independent of the reader. I write a small scan over the std::string that skips separators, takes bytes up to the next separator or the end, and derives the status from the length. It works on indexes and reuses isSeparator, so it shares no code with the stream reader. Another option is to rewrite the input with different spacing and compare two readings, but that still measures the reader against itself. I keep checkFirstField, because it is a useful check that readField alone, from the start of a file, agrees with readFirstField.

The byte-order mark matters in two places now: checkFirstField removes it, and the scan has to start behind it. I put the comparison in one helper, markLength, which returns 3 or 0, so that both places agree on what a mark is. For a mark followed by " a 5", the scan starts at position 3, skips the blank, finds "a" and stops at position 5. The next scan finds "5" and stops at position 7. A second mark directly after the first stays part of the field, as config.h says of a mark anywhere but at the start, and an input shorter than three bytes simply compares unequal.

Since the scan keeps its position between calls, going beyond the count costs little. After the count I keep reading as long as the last status is ok, and compare each result with the next scan. This shows whether the reader leaves the stream in the right place after a field, and it also exercises the missing status at the end of the input. The loop ends because every ok result must match a scan that has moved forward. The stream therefore has to stay open longer, so fclose moves behind the loop. Each of these reads gets a fresh string, because config.h does not say what happens to old contents when a field is missing.

I deliberately expect no text for a field that is too long. The header promises where the read stops, but not what the string holds afterwards, and checkField returns before comparing text in that case. For the same reason the harness does not continue after a tooLong field: the reader stops after byte 4096, while the scan moves to the field's end, so in any field longer than that the two positions no longer match. A NUL byte counts as an ordinary field byte in the scan, because isSeparator excludes it explicitly. The reader probably treats it the same way, since config.h speaks only of white space, but that is worth confirming against its code.

The inputs worth keeping as seeds are an empty file, blanks only, a mark with and without a blank behind it, a field with a NUL inside, fields of 4095 and 4096 bytes in the first and second position, and a file with more than two fields. The longer seeds matter because the fuzzer is unlikely to build a second field of 4096 bytes quickly by itself. The comment at the top of the file should also state the stronger promise, namely that the fields are those that a plain scan of the bytes finds.

@@ -1,6 +1,6 @@
 // libFuzzer harness over the configuration reader: any bytes read as a
-// configuration file keep the reader's promises, and the frame count agrees
-// with the C library's own reading of the number.
+// configuration file give the fields that a plain scan of the bytes finds, and
+// the frame count agrees with the C library's own reading of the number.
 #include "config.h"
 
 #include <cctype>
@@ -22,10 +22,43 @@
         std::abort();
 }
 
-static void checkField(FieldStatus status, const std::string &field)
+// What the reader must report for one field. The text is empty unless the
+// status is ok.
+struct ExpectedField
 {
+    FieldStatus status;
+    std::string text;
+};
+
+// The length of the UTF-8 byte-order mark that starts the bytes, 0 without one.
+static std::size_t markLength(const std::string &bytes)
+{
+    return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Finds the next field at or after position without the reader's help, and
+// moves position to the end of that field.
+static ExpectedField scanField(const std::string &bytes, std::size_t &position)
+{
+    while (position < bytes.size() && isSeparator(bytes[position]))
+        ++position;
+    const std::size_t start = position;
+    while (position < bytes.size() && !isSeparator(bytes[position]))
+        ++position;
+    const std::size_t length = position - start;
+    if (length == 0)
+        return {FieldStatus::missing, ""};
+    if (length > maxFieldLength)
+        return {FieldStatus::tooLong, ""};
+    return {FieldStatus::ok, bytes.substr(start, length)};
+}
+
+static void checkField(FieldStatus status, const std::string &field, const ExpectedField &expected)
+{
+    check(status == expected.status);
     if (status == FieldStatus::tooLong)
         return;
+    check(field == expected.text);
     check(field.size() <= maxFieldLength);
     check((status == FieldStatus::ok) == !field.empty());
     for (char c : field)
@@ -53,8 +86,7 @@
 // finds in the rest of the file; without one, what it finds in all of it.
 static void checkFirstField(std::string bytes, FieldStatus status, const std::string &field)
 {
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        bytes.erase(0, 3);
+    bytes.erase(0, markLength(bytes));
     std::FILE *in = fmemopen(bytes.data(), bytes.size(), "r");
     check(in != nullptr);
     std::string plain;
@@ -70,15 +102,23 @@
     check(in != nullptr);
     std::string path, count;
     const FieldStatus pathStatus = readFirstField(in, path);
-    checkField(pathStatus, path);
+    std::size_t position = markLength(bytes);
+    checkField(pathStatus, path, scanField(bytes, position));
     checkFirstField(bytes, pathStatus, path);
     if (pathStatus == FieldStatus::tooLong) {
         std::fclose(in);
         return 0;
     }
     const FieldStatus countStatus = readField(in, count);
+    checkField(countStatus, count, scanField(bytes, position));
+    // The fields behind the count, until one is missing or too long.
+    FieldStatus status = countStatus;
+    while (status == FieldStatus::ok) {
+        std::string field;
+        status = readField(in, field);
+        checkField(status, field, scanField(bytes, position));
+    }
     std::fclose(in);
-    checkField(countStatus, count);
     if (countStatus != FieldStatus::tooLong)
         checkCount(count);
     checkCount(std::string(reinterpret_cast<const char *>(data), size));
